A screen reader user hears volume changes, seeks and which entry has become current, but not whether the player is playing, paused or stopped. After a pause, the list's description still reads "Playing" followed by the title, so the one spoken hint about playback is misleading.

The main window should carry the playback state as its accessible description: "Playing", "Paused" or "Stopped", and no text when none of these holds. It should be right from the moment the accessibility bridge exists, and a change should be announced once. The list's description keeps its present wording.

The bridge turns three kinds of player event into something a screen reader can hear. Volume changes and seeks become value events, and a new current entry becomes a new description of the list. None of these says whether playback is running. That matters to someone who cannot see the window, because silence can mean a pause, a stop or simply a quiet passage.

The text that exists makes this slightly worse. In `currentEntryChanged` the list's description is "Playing " plus the title whenever `currentEntry()` returns an entry, and neither `paused()` nor `stopped()` is consulted. Take an entry titled "Intro" that starts and is then paused. The list is described as "Playing Intro" when the entry becomes current, and a pause gives this function no reason to run, so the text stays. Anyone asking for the description then is told that a paused entry is playing.

I could make the list's text depend on the state, for example "Paused Intro". I prefer not to, because that description answers which entry is current, and its wording may already be relied on by tests or by users who recognise it. The state belongs to the player as a whole, so the main window is the natural place for it. With the same "Intro" example, the list keeps saying "Playing Intro", while the window's description goes from "Playing" to "Paused" and then to "Stopped" if the user stops.

The core already has an event for this: `PlayerListener` declares `playbackStateChanged`, and `PlayerView` offers `IsPlaying()`, `paused()` and `stopped()`. The bridge class does not override that event, and doing so would mean changing its declaration. A small listener private to this file, `PlaybackDescriber`, does the job without touching that interface. The bridge's constructor creates it and the bridge's destructor drops it, so it lives exactly as long as the bridge that made it, provided there is one bridge at a time. The existing `bridged` pointer makes the same assumption.

The order of the questions in `PlaybackText` matters. I ask `paused()` first, then `IsPlaying()`, then `stopped()`. If the player keeps its playing flag set during a pause, asking for playing first would give the wrong answer; with this order it makes no difference whether the flags overlap. If all three are false, which is probably the case before anything has been played, the text is an empty `QString`, so the window claims nothing. This matches how the list's description is cleared when there is no current entry.

Subscribing alone is not enough, since events report only changes that come afterwards. The listener therefore describes the window once in its own constructor, straight after subscribing. If the player is already paused when the bridge is made, the window reads "Paused" immediately instead of staying blank until the next change.

Repeated announcements would be a nuisance, because the core may well report a playback state change that leads to the same word. `currentEntryChanged` already compares the old description with the new one and returns early if they match. The window needs the same rule, so I move that check into a helper, `describe`, which both places use. For the list nothing changes: the same comparison is followed by the same `setAccessibleDescription` call, and Qt still does the announcing. For the window, a second event while "Paused" is already set leaves the description alone and announces nothing.

Teardown needs some care. The bridge's destructor currently touches only the player's events and the `bridged` pointer, never the window. I keep it that way: the listener's destructor unsubscribes and does not clear the window's description, because the window may already have been destroyed by then. The cost is that a window outliving its bridge keeps the last state as its description. I accept that, since the list's description is left behind in the same way.

One thing still has to be checked with a real screen reader. When the player moves from one entry to the next, the core may briefly report a state in which none of the three flags holds, or even a stop, before it reports playing again. The window's description would then follow those steps and the user might hear an extra "Playing". Each of those texts would be true when it is set, so I would not add a delay to hide them unless it proves disturbing in use.

A test should build the bridge over a player and read the window's `accessibleDescription()` straight away, then after playing, pausing, resuming and stopping, expecting the matching word each time. It should also check that the list's description is still "Playing " plus the title during a pause, and that a repeated playback event causes no second description change. Finally, destroying the bridge and then changing the playback state should leave the window's description as it was, which shows that the listener really has unsubscribed.

@@ -3,7 +3,8 @@
  * interface by widget type, and those interfaces reach the player through the pointer
  * BridgedPlayer returns. For announcements, the bridge listens to the player's events and turns
  * volume changes and seeks into value events, and a new current entry into a new description of
- * the list.
+ * the list. A listener that lives as long as the bridge keeps the window's description at the
+ * playback state: playing, paused or stopped.
  */
 #include "player/accessibility/accessibility.h"
 
@@ -16,6 +17,7 @@
 #include "player/ui/progress_bar.h"
 
 #include <QAccessible>
+#include <memory>
 
 namespace korvel::accessibility {
 
@@ -44,6 +46,45 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Gives the widget its accessible description; the one it has already is not announced again.
+void describe(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() == text) return;
+    widget.setAccessibleDescription(text);  // Qt announces the change
+}
+
+// Paused is asked first, so that the answer is right whether or not a paused player also counts
+// as playing. When none of the three holds, the text is empty.
+QString PlaybackText(const core::PlayerView& player) {
+    if (player.paused()) return QStringLiteral("Paused");
+    if (player.IsPlaying()) return QStringLiteral("Playing");
+    if (player.stopped()) return QStringLiteral("Stopped");
+    return QString();
+}
+
+// Keeps the window's description at the playback state. The list names the current entry, also
+// while it is paused or stopped; whether it plays is said here.
+class PlaybackDescriber : private core::PlayerListener {
+public:
+    PlaybackDescriber(core::PlayerView& player, ui::MainWindow& window) : player_(player), window_(window) {
+        player_.events().subscribe(*this);
+        // Events tell only what changes from here on; the state so far is read once.
+        describe(window_, PlaybackText(player_));
+    }
+    // Leaves the window's description alone: the window may be gone by now.
+    ~PlaybackDescriber() override { player_.events().unsubscribe(*this); }
+    PlaybackDescriber(const PlaybackDescriber&) = delete;
+    PlaybackDescriber& operator=(const PlaybackDescriber&) = delete;
+
+private:
+    void playbackStateChanged() override { describe(window_, PlaybackText(player_)); }
+
+    core::PlayerView& player_;
+    ui::MainWindow& window_;
+};
+
+// Made by the bridge's constructor and dropped by its destructor, while the player is there.
+std::unique_ptr<PlaybackDescriber> describer;
+
 }  // namespace
 
 core::PlayerView* BridgedPlayer() { return bridged; }
@@ -63,9 +104,11 @@
     bridged = &player;
     InstallAccessibleWidgets();
     player.events().subscribe(*this);
+    describer = std::make_unique<PlaybackDescriber>(player, window);
 }
 
 AccessibilityBridge::~AccessibilityBridge() {
+    describer.reset();
     player_.events().unsubscribe(*this);
     bridged = nullptr;
 }
@@ -84,8 +127,7 @@
     // Without a current entry the text is empty, which clears the description left by the last
     // one.
     const QString playing = entry ? QStringLiteral("Playing ") + QString::fromStdString(entry->title) : QString();
-    if (list.accessibleDescription() == playing) return;
-    list.setAccessibleDescription(playing);  // Qt announces the change
+    describe(list, playing);
 }
 
 }  // namespace korvel::accessibility
